A soldier that aims raises its arms and gun to the same fixed pose whatever the height of its target. When it shoots at someone on a roof or at the foot of a wall, the barrel stays where it would be for a level shot, while the tracer leaves the muzzle at a steep angle. The figure should visibly aim up or down along its shot, with hands and head staying with the gun, within a believable range of movement. It should ease in and out with the aiming pose, and a soldier that is not aiming should look as it does now.

Pose builds the upper body from a few amounts: `crouch_`, `flinch_`, `aim_` and `recoil_`. The waist gets `22 * crouch_ - 16 * flinch_ - 6 * aim_ * (1 - crouch_)`, the neck depends on flinch and crouch alone, and the gun turns by `-7 * recoil_`. PoseArms moves the shoulders between a carrying angle and an aiming angle with `aim_`. None of these terms knows where the target is, so `aim_` only says how far the gun is raised and never in which direction the soldier aims.

The information is already within reach. AimTarget fetches the motor's `aimPoint()`, or a point `kAgentTargetHeight` above an agent's target. The motor also offers `aimOrigin()`, and an agent has a public `eyeHeight`, the height from which its shots fly. The slope between such an origin and its target is the pitch that the figure lacks, so I need no new state to obtain it.

I measure from the aim's origin rather than from the gun or the muzzle. Those joints move with the pose, so an angle taken from them would depend on the previous frame's angle and could oscillate when the target is close. The motor's origin and the agent's eyes do not hang on the figure's joints. For an agent I aim at the same chest point that AimTarget returns, and I give that point one definition so that the posture and the tracer cannot drift apart.

The simplest option is to put the whole pitch on the waist, since everything above it would follow. At a steep angle, however, the soldier would fold at the hips like a hinge. Turning only the gun is worse, because the barrel would tilt out of the hands. I therefore split the pitch: the waist takes 0.35 of it, and the shoulders, the neck and the gun take the remaining 0.65 together. The shares add up, so the gun gains the full pitch relative to the hips.

The gun needs one more step. The shoulders, the neck and the gun are probably all attached to the torso, which means that turning the shoulders swings the hands along an arc while the gun stays in place. I swing the gun's position about the midpoint of the two shoulders by the same angle that the arms receive, then turn the gun itself by that angle. The recoil offset is part of the position being swung, so the kick still runs back along the barrel when the soldier aims upwards.

The sign has to match the joints. The gun kicks up with a negative pitch, and the fall onto the back uses `-90 * toppled`, so a negative pitch raises the front of the body. The slope is therefore computed from the negated height difference against the horizontal distance, which gives negative degrees for a target above and positive degrees for one below. A line of no length gives zero through `std::atan2`, so it needs no special case.

Take a motor-driven soldier at full aim, standing still, with no crouch, flinch or recoil, whose aim point is 2.5 m above its aim origin and 10 m away. Today the waist is at -6 degrees, the neck and the gun at 0, the left shoulder at -82 and the right at -70. The slope is about -14.0 degrees. With the split, the waist goes to about -10.9, the neck and the gun to about -9.1, the left shoulder to about -91.1 and the right to about -79.1. Relative to the hips, the gun goes from -6 to about -20.

A shot straight down at the soldier's own feet shows why there is a limit. The raw slope is 90 degrees, which no spine and shoulders should follow. I clamp it to 45 in either direction, so the waist goes from -6 to 9.75 and the gun from 0 to 29.25. Beyond that range the tracer still leaves at a steeper angle than the barrel, which looks better than a body bent double.

Multiplying the pitch by `aim_` makes it ease in and out with the rest of the aiming pose. At an `aim_` of 0 every new term is zero, and the gun's swing is written as an offset added to its held place, so that place comes out as it does today. A motor whose aim is level also keeps the present pose. An agent on flat ground changes slightly: with `eyeHeight` at 1.5 and the target's chest at 1.2, a target 10 m away gives about 1.7 degrees downwards, which is the true slope of that line.

The grenade arm must stay as it is. The wind-up and the throw assign `rightShoulder` outright after its aiming value has been computed, so I add the pitch to that first value and the assignments still win. A shoulder may be missing if a part is destroyed during play; Turn already skips a null joint. The gun's swing needs the same tolerance, so without both shoulders the gun keeps its place and only turns.

Two consequences deserve a mention. The pitch follows the aim point directly, so an agent that switches targets, or loses its target while `aim_` is still above 0, changes its slope within one frame. Smoothing that would need a remembered angle in the class, and I prefer to leave the class as it is. The head also moves a little further when the soldier leans. The character's head collider is meant to be carried along with the drawn head, so head-shots should still land where the head is seen, though that is worth checking in play.

A test should let a soldier reach full aim at a high point, a level point and a low point, then compare the gun's forward direction: higher for the first than for the second, lower for the third. It should also check that two very steep aim points give the same pose, that a soldier at an `aimAmount()` of 0 ignores the height of its aim point, and that a readied grenade keeps the right shoulder at its wound-up angle. An agent with a raised target covers the second source of the slope.

@@ -44,6 +44,10 @@
 constexpr float kLyingLift = 0.13f;
 // An agent aims at its target's chest.
 constexpr float kAgentTargetHeight = 1.2f;
+// Degrees up or down that the body follows its aim; a steeper shot finds it at this limit.
+constexpr float kMaxAimPitch = 45;
+// The back takes this share of the aim's pitch; the shoulders, neck and gun take the rest.
+constexpr float kWaistAimShare = 0.35f;
 constexpr float kShortestTracer = 0.05f;
 // A ray a little past the aim point still finds the wall the aim point lies on.
 constexpr float kTracerOvershoot = 0.5f;
@@ -53,6 +57,39 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The point of its target that an agent aims at.
+engine::Vector3 ChestOf(const engine::Transform& threat) {
+  return threat.position() + engine::Vector3{0, kAgentTargetHeight, 0};
+}
+
+// The slope of `line` in degrees as a joint's pitch counts it: negative upwards, positive
+// downwards, 0 for a line of no length. Kept within what the body can follow.
+float PitchOf(const engine::Vector3& line) {
+  const float level = std::sqrt(line.x * line.x + line.z * line.z);
+  const float pitch = std::atan2(-line.y, level) * 180 / std::numbers::pi_v<float>;
+  return std::clamp(pitch, -kMaxAimPitch, kMaxAimPitch);
+}
+
+// The pitch of the character's aim, 0 while it has nothing to aim at. Measured from the aim's
+// origin and not from the gun, whose place depends on the pose this pitch goes into.
+float AimPitch(const framework::CharacterMotor* motor, const agents::Agent* agent) {
+  if (motor) return PitchOf(motor->aimPoint() - motor->aimOrigin());
+  const engine::Transform* threat = agent ? agent->target() : nullptr;
+  if (!threat) return 0;
+  const engine::Vector3 eyes = agent->transform().position() + engine::Vector3{0, agent->eyeHeight, 0};
+  return PitchOf(ChestOf(*threat) - eyes);
+}
+
+// Where a gun held at `place` goes when the arms turn by `pitch`, so that it stays in the hands.
+// Without both shoulders it stays where it is.
+engine::Vector3 SwingAboutShoulders(const engine::Vector3& place, const engine::Transform* left,
+                                    const engine::Transform* right, float pitch) {
+  if (!left || !right) return place;
+  const engine::Vector3 pivot = (left->localPosition() + right->localPosition()) / 2;
+  const engine::Vector3 reach = place - pivot;
+  return place + (engine::Quaternion::Euler(engine::Vector3{pitch, 0, 0}) * reach - reach);
+}
 
 void Turn(const engine::Handle<engine::Transform>& joint, float pitch, float yaw = 0, float roll = 0) {
   if (engine::Transform* transform = joint.get()) transform->SetLocalEulerAngles({pitch, yaw, roll});
@@ -228,14 +265,19 @@
   // Lying on its back, the body's half depth above the ground rather than half in it.
   transform().SetLocalPosition({0, kLyingLift * toppled, 0});
   joints_.hips->SetLocalPosition(hipsRest_ - engine::Vector3{0, kCrouchDrop * crouch_, 0});
-  Turn(joints_.waist, 22 * crouch_ - 16 * flinch_ - 6 * aim_ * (1 - crouch_));
-  Turn(joints_.neck, -12 * flinch_ - 10 * crouch_);
+  // Up or down along the shot, as far as the arms are raised to aim.
+  const float aimPitch = AimPitch(motor_.get(), agent_.get()) * aim_;
+  const float armPitch = (1 - kWaistAimShare) * aimPitch;
+  Turn(joints_.waist, 22 * crouch_ - 16 * flinch_ - 6 * aim_ * (1 - crouch_) + kWaistAimShare * aimPitch);
+  Turn(joints_.neck, -12 * flinch_ - 10 * crouch_ + armPitch);
   PoseLegs();
   PoseArms(seen);
   const float sniperLength = seen.sniper ? 1.45f : 1;
   joints_.gun->SetLocalScale({1, 1, sniperLength});
-  joints_.gun->SetLocalPosition(gunRest_ + engine::Vector3{0, 0.1f * aim_, -0.08f * recoil_});
-  Turn(joints_.gun, -7 * recoil_);
+  const engine::Vector3 held = gunRest_ + engine::Vector3{0, 0.1f * aim_, -0.08f * recoil_};
+  joints_.gun->SetLocalPosition(
+      SwingAboutShoulders(held, joints_.shoulderL.get(), joints_.shoulderR.get(), armPitch));
+  Turn(joints_.gun, armPitch - 7 * recoil_);
   joints_.flash->gameObject().SetActive(flashLeft_ > 0);
   joints_.tracer->gameObject().SetActive(flashLeft_ > 0);
 }
@@ -254,9 +296,11 @@
 void SoldierFigure::PoseArms(const Observation& seen) const {
   const float swing = std::clamp(speed_ / kFullSwingSpeed, 0.f, 1.f) * kArmSwing * (1 - aim_) * std::sin(phase_);
   const float kick = 10 * recoil_;
-  const float leftShoulder = Lerp(-50, -82, aim_) + swing + kick;
+  // The same turn as the gun's, so that the hands stay on it; a grenade arm goes its own way.
+  const float armPitch = (1 - kWaistAimShare) * AimPitch(motor_.get(), agent_.get()) * aim_;
+  const float leftShoulder = Lerp(-50, -82, aim_) + swing + kick + armPitch;
   const float leftElbow = Lerp(-60, -25, aim_);
-  float rightShoulder = Lerp(-35, -70, aim_) - swing + kick;
+  float rightShoulder = Lerp(-35, -70, aim_) - swing + kick + armPitch;
   float rightElbow = Lerp(-75, -35, aim_);
   if (seen.grenade != framework::GrenadeState::None) {
     // Wound up behind the head with the grenade.
@@ -294,7 +338,7 @@
   const agents::Agent* agent = agent_.get();
   const engine::Transform* threat = agent ? agent->target() : nullptr;
   if (!threat) return false;
-  target = threat->position() + engine::Vector3{0, kAgentTargetHeight, 0};
+  target = ChestOf(*threat);
   return true;
 }
 
